The header that declares the attribute list also declares UrlEncode and UrlDecode, but our attribute list tests call neither directly. Escapes are only checked through query strings, where '+' always means a space. Please test both functions directly: which bytes are escaped and how, what '+' means in each decoding mode, that a decoded NUL ends the result, that encoding is reversible, and that running out of memory gives NULL. Also check that encoded names and values survive a parse, and that look-ups use the decoded name. A mistake here would silently corrupt attribute data.

The tests for the attribute list treat percent-escapes as a detail of parsing. The table in SplitsAndDecodesPairs has rows such as "a+b=c%20d", "x=%41%62" and "k=%3D%26&j=2", and each of them reaches the decoder only through ParseQueryString. The same header offers UrlEncode and UrlDecode as functions of their own, each with a contract that a caller can rely on, and these tests never call either of them.

Two parts of those contracts are out of reach through the parser. UrlDecode takes a plusAsSpace flag, and the parser always reads '+' as a space, so the other setting goes unchecked here. UrlEncode has no path through the parser at all, because parsing only decodes. A wrong hex digit or an unescaped '&' in its output would therefore pass these tests unnoticed.

I take the expected values from the header. UrlEncode turns every byte that is not an ASCII letter or digit into "%XX" with upper-case digits. UrlDecode undoes percent escapes, turns '+' into a space only when asked, and ends its result at a decoded NUL. Both return a new string, or NULL when memory runs out. That is precise enough to write exact expectations without knowing how either function is implemented.

One alternative is to add more rows to the parser table and leave it at that. Those rows would still go through ParseQueryString, so they could reach neither the encoder nor the literal-plus mode. I add two rows there because they concern parsing itself, and I test the two string functions directly in separate tests.

Both functions hand out memory that has to go back through MemFree. Outside the out-of-memory tests, I wrap each call in a small helper, Encode or Decode, which puts the result into a CString and copies it into an optional string. This follows the convention of Parse, where nullopt stands for the NULL result. A failed allocation then appears as a readable mismatch instead of a crash on a null pointer. CString comes from text/Memory.h, so I include that header directly instead of depending on MemFailure.h to bring it in.

For the encoder, the interesting inputs are the ones that a more lenient URL encoder would leave alone. The text "-_.~" has to become "%2D%5F%2E%7E", since the contract spares only letters and digits. The text "%41" has to become "%2541", because a percent sign in the input is data and not the start of an escape. Bytes from 0x80 upwards deserve a row too: where char is signed they are negative, and a missing cast could produce wrong digits. The input with the bytes 0x01, 0x7F, 0x80 and 0xFF therefore expects "%01%7F%80%FF".

For the decoder, each row carries two expected results, one for each value of plusAsSpace. The text "a+b" gives "a b" with the flag set and "a+b" without it. The text "a%2Bb" gives "a+b" in both modes, which shows that an escaped plus is never mistaken for a space. Keeping both results in one row makes it obvious that the flag affects a literal '+' and nothing else in the table.

Two more decoder rows guard against subtler mistakes. "%2541" must become "%41" and stop there, because decoding a second time would yield "A" and damage text that contained a percent sign. "ab%00cd" must become "ab", since the contract says that a decoded NUL ends the result. I leave malformed escapes such as a lone '%' out, because the header does not say what happens to them, and a test should not turn an accident of the implementation into a promise.

Tables only sample the byte range, so I also encode a string that holds every byte from 1 to 255 once. Zero is left out because it terminates the input. There are 62 ASCII letters and digits, which keep their length of one, and the other 193 bytes grow to three characters each, so the encoded text must be 641 characters long. Decoding it has to restore the original bytes with either setting of the flag, because the encoder never emits a bare '+'. The length check matters beside the round trip: an encoder that forgot to escape some harmless byte could still be reversible.

The parser and the encoder also have to agree with each other. I take the pairs "a&b" with "1=2" and "c+d" with "50% &", encode each name and value, and join them with '=' and '&'. The result has to be "a%26b=1%3D2&c%2Bd=50%25%20%26", and Parse has to return the two original pairs. If the encoder left every '&' bare, the text would split in the wrong place, and this test would show it in the terms a caller cares about.

The two new parser rows follow the same idea. Today the neighbouring rows show an encoded '=' and '&' staying inside a value, but not an encoded plus. The text "a%2Bb=c%2Bd" must give the name "a+b" and the value "c+d", whereas a parser that replaced plus signs after decoding would give spaces. The text "a=1%002&b=3" must give "1" for a and still deliver b with "3", so a NUL that is decoded inside one value cuts only that value and not the list.

Look-ups need a small test as well. The existing checks around AttrListFind use plain one-letter names, so they do not show whether the stored name is the decoded one. With the list from "a%20b=1&c=2", AttrListValue has to return "1" for "a b" and NULL for "a%20b". The second check is worth having, because a caller who passes the encoded spelling should get no match, given that names are compared byte for byte.

For memory failures I reuse ForEachAllocationFailure, which makes allocations fail after 0, 1, 2 and more successes until an attempt reports success. The parser test can state an exact count, but the header does not say how many allocations one call of UrlEncode or UrlDecode makes. A new string needs at least one, so I require at least one failing attempt and the right string from the successful one. That proves that the NULL path is taken without fixing a buffer strategy that a maintainer may want to change. The helper returns -1 if no attempt ever succeeds, and the lower bound rejects that too.

The comment at the top speaks of "the out-of-memory test" as if there were one, and says that it counts the allocations of one parse. With three such tests that wording is no longer right, so I make it name the parser's test and describe what the other two check. No existing expectation changes, and the production code needs no change as long as it keeps the contracts in its header.

@@ -3,12 +3,17 @@
  * value pairs, then looking up, comparing and appending nodes. Parse and List hand
  * ParseQueryString a writable copy of the text, because the parser writes NULs into it; Parse then
  * follows each node's next link to collect the pairs. A NULL list stands for the empty text or a
- * rejected text. The out-of-memory test counts how many allocations one parse makes by failing
- * each of them in turn.
+ * rejected text. The parser's out-of-memory test counts how many allocations one parse makes by
+ * failing each of them in turn.
+ *
+ * UrlEncode and UrlDecode are also tested on their own, through Encode and Decode, which release
+ * the returned string. Their out-of-memory tests check that a failed allocation gives NULL, but
+ * leave the number of allocations open.
  */
 #include "text/AttrList.h"
 
 #include "text/MemFailure.h"
+#include "text/Memory.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,24 @@
 AttrListPtr List(const char* text) {
     std::string copy = text;
     return AttrListPtr(ParseQueryString(copy.data()));
+}
+
+// Returns a copy of the encoded `text`, or nullopt for the NULL result.
+std::optional<std::string> Encode(const std::string& text) {
+    CString encoded(UrlEncode(text.c_str()));
+    if (!encoded) {
+        return std::nullopt;
+    }
+    return std::string(encoded.get());
+}
+
+// Returns a copy of the decoded `text`, or nullopt for the NULL result.
+std::optional<std::string> Decode(const std::string& text, bool plusAsSpace) {
+    CString decoded(UrlDecode(text.c_str(), plusAsSpace));
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::string(decoded.get());
 }
 
 TEST(ParseQueryString, SplitsAndDecodesPairs) {
@@ -67,6 +90,10 @@
         {"x=%41%62", Pairs{{"x", "Ab"}}},
         // Escapes are decoded after splitting, so encoded separators never split.
         {"k=%3D%26&j=2", Pairs{{"k", "=&"}, {"j", "2"}}},
+        // An encoded plus stays a plus; only a literal one means a space.
+        {"a%2Bb=c%2Bd", Pairs{{"a+b", "c+d"}}},
+        // A decoded NUL ends its own value, not the list.
+        {"a=1%002&b=3", Pairs{{"a", "1"}, {"b", "3"}}},
         {"p=1&p=2&q=", Pairs{{"p", "1"}, {"p", "2"}, {"q", ""}}},
         // One piece without '=' anywhere behind it rejects the whole text.
         {"a=1&b", std::nullopt},
@@ -124,6 +151,12 @@
     EXPECT_EQ(AttrListFind(nullptr, "p"), nullptr);
 }
 
+TEST(AttrListFind, ComparesWithTheDecodedName) {
+    AttrListPtr list = List("a%20b=1&c=2");
+    EXPECT_STREQ(AttrListValue(list.get(), "a b"), "1");
+    EXPECT_EQ(AttrListValue(list.get(), "a%20b"), nullptr);
+}
+
 // Equality needs the same number of nodes, with equal names and values at each position. Two NULL
 // lists are equal, and a list never equals NULL.
 TEST(AttrListEqual, ComparesNamesValuesAndOrder) {
@@ -167,5 +200,104 @@
     EXPECT_EQ(second.next, nullptr);
 }
 
+TEST(UrlEncode, EscapesAllButAsciiLettersAndDigits) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"azAZ09", "azAZ09"},
+        {"a b", "a%20b"},
+        {"a+b", "a%2Bb"},
+        {"k=v&", "k%3Dv%26"},
+        {"-_.~", "%2D%5F%2E%7E"},
+        // A percent sign in the text is data, even in front of two hex digits.
+        {"%41", "%2541"},
+        // Bytes from 0x80 on are negative where char is signed.
+        {"\x01\x7F\x80\xFF", "%01%7F%80%FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Encode(c.text), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(UrlDecode, UndoesEscapesOnceAndPlusOnRequest) {
+    struct Case {
+        const char* text;
+        std::string plusAsSpace;
+        std::string plusKept;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b", "a b"},
+        {"a+b", "a b", "a+b"},
+        {"a%2Bb", "a+b", "a+b"},
+        // The result of one escape never starts another.
+        {"%2541", "%41", "%41"},
+        {"%C3%A4", "\xC3\xA4", "\xC3\xA4"},
+        // A decoded NUL ends the result.
+        {"ab%00cd", "ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.text, true), c.plusAsSpace) << "text: " << c.text;
+        EXPECT_EQ(Decode(c.text, false), c.plusKept) << "text: " << c.text;
+    }
+}
+
+TEST(UrlEncode, IsUndoneByUrlDecodeForEveryByte) {
+    // NUL ends the text, so the bytes start at 1.
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    const std::optional<std::string> encoded = Encode(bytes);
+    ASSERT_TRUE(encoded.has_value());
+    // The 62 letters and digits keep their length, the other 193 bytes take three characters.
+    EXPECT_EQ(encoded->size(), 641u);
+    EXPECT_EQ(Decode(*encoded, true), bytes);
+    EXPECT_EQ(Decode(*encoded, false), bytes);
+}
+
+TEST(UrlEncode, CarriesSeparatorsThroughParseQueryString) {
+    const Pairs pairs{{"a&b", "1=2"}, {"c+d", "50% &"}};
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        const std::optional<std::string> encodedName = Encode(name);
+        const std::optional<std::string> encodedValue = Encode(value);
+        ASSERT_TRUE(encodedName.has_value());
+        ASSERT_TRUE(encodedValue.has_value());
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += *encodedName + '=' + *encodedValue;
+    }
+    EXPECT_EQ(text, "a%26b=1%3D2&c%2Bd=50%25%20%26");
+    EXPECT_EQ(Parse(text), pairs);
+}
+
+TEST(UrlEncode, OutOfMemoryGivesNull) {
+    int failures = test::ForEachAllocationFailure([] {
+        CString encoded(UrlEncode("a b"));
+        if (!encoded) {
+            return false;
+        }
+        EXPECT_STREQ(encoded.get(), "a%20b");
+        return true;
+    });
+    // A new string takes at least one allocation; how many is not part of the contract.
+    EXPECT_GE(failures, 1);
+}
+
+TEST(UrlDecode, OutOfMemoryGivesNull) {
+    int failures = test::ForEachAllocationFailure([] {
+        CString decoded(UrlDecode("a%20b", false));
+        if (!decoded) {
+            return false;
+        }
+        EXPECT_STREQ(decoded.get(), "a b");
+        return true;
+    });
+    EXPECT_GE(failures, 1);
+}
+
 } // namespace
 } // namespace orvdsc::test
